The phono filter's rate table describes each sample rate's filter chain by hand, and nothing verifies that a row is consistent. A row can ask for a main filter that does not match its rate, return a different number of frames than it takes, or list an interpolation with a factor that is never read. Such a mistake compiles today and shows up only as a wrong equalisation curve or a wrong frame count. I want an inconsistent row to fail the build. The supported rates, the fallback for other rates and the filtered samples must stay the same.

The table `kChains` is the only place that says how a sample rate reaches the main filter and how it gets back. Each row holds a rate, a `family48` flag, a list of decimations and a list of interpolations. `SetRate` turns the matching row into the stages that the filter runs. The six rows present today are consistent with one another, so this is not a repair of a wrong result. The weakness is that several facts in a row depend on each other and nothing compares them.

The first dependency is between the rate, the decimations and the flag. The main filter has one table for 44.1 kHz and one for 48 kHz, and `SetRate` picks between them by `family48` alone. The rate divided by the decimation factor already determines which one is right. For example, a row `{96000, false, {kH2}, {kH1}}` compiles today. It decimates 96000 Hz by 2 to 48000 Hz and then runs the `kPhono44100` table there, so the equalisation curve is shifted while the number of frames still looks correct.

The second dependency is between the two lists. The capture path pushes a packet of n frames and pops n frames afterwards, so the interpolations have to undo the decimations exactly. Take a row for 176400 that keeps `{kJ2, kI2}` but lists only `{kI1}` on the way back. Four frames become one for the main filter, and the single interpolation makes two of it. Today this compiles, and half of the expected frames are missing from every group.

The third problem is the shared `Resampling` type. It carries a `factor` for both directions, but the loop over `chain.up` copies only the table and the taps, so the factor of an interpolation is never read. The interpolation kernel always doubles. The type also lets a decimation constant stand in the `up` list. `kH2` there would pass `kTableHSize` as the taps per phase, where `kH1` passes half of that.

I therefore split `Resampling` into two types. `Decimation` keeps the table, the taps and the factor. `Doubling` has a table and its taps per phase, and no factor, because there is none to choose. With separate types, a stage placed in the wrong list no longer converts to the element type, and the compiler rejects the row without any check of mine. I avoid the name `Interpolation` because `PhonoFilter` already has a private struct of that name, and inside its member functions that one would hide mine.

I remove `family48` instead of checking it against the rate. A check would work, but it would keep a second statement of something that the row already says. `FilterRate` divides the rate by `DecimationFactor`, and `SetRate` selects the `kPhono48000` table when the result is 48000. For 192000 the factor of `kK3` is 4, so the result is 48000, and the old row said `true`. For 176400 the factors of `kJ2` and `kI2` multiply to 4, so the result is 44100, and the old row said `false`. The other four rows agree in the same way.

`DecimationFactor` then also replaces the running product that `SetRate` builds while it fills `decimators_`. I do not want the table checks to use one calculation and the group size another, since the two could drift apart. The rule for the group stays where it is: a factor above 2 is taken as it stands, and otherwise the group is 2. The groups are therefore still 2 at 44100, 48000, 88200 and 96000, and 4 at 176400 and 192000, which gives a `lead_` of 1 and 3 respectively.

The remaining conditions go into `IsSound`. It requires that the interpolations multiply to the same factor as the decimations, that the rate divides evenly by that factor, and that the main filter ends up at 44100 or 48000. The even division needs its own term because `FilterRate` is an integer division. A mistyped rate of 88201 with `kI2` would give 44100 after truncation and would otherwise pass, but 44100 times 2 is 88200, which is not the row's rate.

There is also a trap in how the lists are read. `SetRate` stops at the first empty place, whereas `DecimationFactor` and `InterpolationFactor` look at all of the places. If a row left its first place empty and filled the second one, the factors would count a stage that `SetRate` never installs. `UsedFirst` rejects such a row, so the calculated factor always describes the stages that really run. It is a template only because the two lists now have different element types.

I considered doing these checks at run time in `SetRate` and falling back to the first row when a row is bad. That would hide the mistake, because the device would then run the 44.1 kHz filter at the wrong rate without any sign of it. `SetRate` also returns nothing, so it has no way to report the problem. Every value involved is a compile-time constant, so a `static_assert` catches the error earlier and needs no validation step in the driver.

The first row needs a separate assertion, because it also serves every rate outside the table. A caller may select 384000, and `ChainFor` then returns `kChains[0]`. If somebody sorted the table differently or put a new rate in front, that fallback would change silently. Requiring the first rate to be 44100 is enough: together with `IsSound` it leaves a decimation factor of 1 as the only possibility, because 44100 divided by any larger factor is neither 44100 nor 48000.

The loop over the interpolations in `Filter` relies on the same agreement. Only the last interpolation writes to `out`, so a chain that decimates but has no interpolation would leave its result in `low`. `IsSound` rules that out, since a decimation factor of 2 or 4 cannot equal an interpolation factor of 1. I state this in a comment there, because the loop alone does not show why `out` is always filled.

There is a limit to what the assertions can prove. They compare factors and rates but not coefficients, so a row that used `kI2` where `kH2` belongs would still build, because both decimate by 2. Judging that would mean knowing the band edges of each table, which the row does not state. Whether a table's response is right remains a matter for tests that measure it.

For a caller nothing changes. `SetRate` fills the same tables, taps, factors and gains in the same order, and an unknown rate still gets the 44.1 kHz filter at its own rate. The tests to rely on run each of the six rates and compare the frames out with the frames in, together with one unsupported rate such as 384000. The rejected rows cannot be runtime cases because they do not compile. I would try them by hand once: the 176400 row with only `{kI1}` on the way back should stop at the assertion, and `kH2` in an `up` list should stop at the type.

@@ -11,40 +11,99 @@
 // A factor-2 or factor-4 decimation takes the gain 0.5 (its table sums to 2^31).
 constexpr LONG kDecimationGain = 16384;
 
-// A resampling stage around the main filter, one of the converter's: its table, its taps (per
-// phase for an interpolation) and its factor.
-struct Resampling {
+// A decimation before the main filter, one of the converter's: its table, its taps and its
+// factor.
+struct Decimation {
     const LONG* table;
     ULONG taps;
     ULONG factor;
 };
-constexpr Resampling kH2 = {kTableH, kTableHSize, 2};       // 96 to 48 kHz
-constexpr Resampling kH1 = {kTableH, kTableHSize / 2, 2};   // 48 to 96 kHz
-constexpr Resampling kI2 = {kTableI, kTableISize, 2};       // 88.2 to 44.1 kHz
-constexpr Resampling kI1 = {kTableI, kTableISize / 2, 2};   // 44.1 to 88.2 kHz
-constexpr Resampling kJ2 = {kTableJ, kTableJSize, 2};       // 176.4 to 88.2 kHz
-constexpr Resampling kJ1 = {kTableJ, kTableJSize / 2, 2};   // 88.2 to 176.4 kHz
-constexpr Resampling kK3 = {kTableK, kTableKSize, 4};       // 192 to 48 kHz
-constexpr Resampling kK1 = {kTableK1, kTableK1Size / 2, 2}; // 96 to 192 kHz
-
-// The filters of one rate: the main filter of the 44.1 or the 48 kHz family, reached by the
-// decimations and left by the interpolations, in the order applied (unused places empty).
+constexpr Decimation kH2 = {kTableH, kTableHSize, 2}; // 96 to 48 kHz
+constexpr Decimation kI2 = {kTableI, kTableISize, 2}; // 88.2 to 44.1 kHz
+constexpr Decimation kJ2 = {kTableJ, kTableJSize, 2}; // 176.4 to 88.2 kHz
+constexpr Decimation kK3 = {kTableK, kTableKSize, 4}; // 192 to 48 kHz
+
+// An interpolation after the main filter, one of the converter's: its table and its taps per
+// phase. The factor is always 2 (FirInterpolate2).
+struct Doubling {
+    const LONG* table;
+    ULONG taps;
+};
+constexpr Doubling kH1 = {kTableH, kTableHSize / 2};   // 48 to 96 kHz
+constexpr Doubling kI1 = {kTableI, kTableISize / 2};   // 44.1 to 88.2 kHz
+constexpr Doubling kJ1 = {kTableJ, kTableJSize / 2};   // 88.2 to 176.4 kHz
+constexpr Doubling kK1 = {kTableK1, kTableK1Size / 2}; // 96 to 192 kHz
+
+// The filters of one rate: the decimations down to the rate of a main filter (44.1 or 48 kHz,
+// FilterRate) and the interpolations back from it, in the order applied (unused places empty,
+// after those in use).
 struct Chain {
     ULONG rate;
-    bool family48;
-    Resampling down[PhonoFilter::kMostResamplingStages];
-    Resampling up[PhonoFilter::kMostResamplingStages];
+    Decimation down[PhonoFilter::kMostResamplingStages];
+    Doubling up[PhonoFilter::kMostResamplingStages];
 };
 
 // The first entry also serves every rate outside the table.
 constexpr Chain kChains[] = {
-    {44100, false, {}, {}},
-    {48000, true, {}, {}},
-    {88200, false, {kI2}, {kI1}},
-    {96000, true, {kH2}, {kH1}},
-    {176400, false, {kJ2, kI2}, {kI1, kJ1}},
-    {192000, true, {kK3}, {kH1, kK1}},
-};
+    {44100, {}, {}},
+    {48000, {}, {}},
+    {88200, {kI2}, {kI1}},
+    {96000, {kH2}, {kH1}},
+    {176400, {kJ2, kI2}, {kI1, kJ1}},
+    {192000, {kK3}, {kH1, kK1}},
+};
+
+// How many frames the decimations of a chain turn into one for the main filter.
+constexpr ULONG DecimationFactor(const Chain& chain) {
+    ULONG factor = 1;
+    for (const Decimation& stage : chain.down)
+        if (stage.table != nullptr)
+            factor *= stage.factor;
+    return factor;
+}
+
+// How many frames the interpolations of a chain make of one from the main filter.
+constexpr ULONG InterpolationFactor(const Chain& chain) {
+    ULONG factor = 1;
+    for (const Doubling& stage : chain.up)
+        if (stage.table != nullptr)
+            factor *= 2;
+    return factor;
+}
+
+// The rate the main filter of a chain runs at.
+constexpr ULONG FilterRate(const Chain& chain) {
+    return chain.rate / DecimationFactor(chain);
+}
+
+// Whether the stages in use lie before the empty places: SetRate stops at the first empty one.
+template <typename Stage>
+constexpr bool UsedFirst(const Stage (&stages)[PhonoFilter::kMostResamplingStages]) {
+    bool ended = false;
+    for (const Stage& stage : stages) {
+        if (stage.table != nullptr && ended)
+            return false;
+        ended = stage.table == nullptr;
+    }
+    return true;
+}
+
+// Whether a chain gives as many frames as it takes and reaches the rate of a main filter.
+constexpr bool IsSound(const Chain& chain) {
+    const ULONG factor = DecimationFactor(chain);
+    const ULONG filterRate = FilterRate(chain);
+    return UsedFirst(chain.down) && UsedFirst(chain.up) && InterpolationFactor(chain) == factor &&
+           filterRate * factor == chain.rate && (filterRate == 44100 || filterRate == 48000);
+}
+
+constexpr bool AllSound() {
+    for (const Chain& chain : kChains)
+        if (!IsSound(chain))
+            return false;
+    return true;
+}
+static_assert(AllSound(), "a chain must return to its rate from a 44.1 or 48 kHz main filter");
+static_assert(kChains[0].rate == 44100, "rates outside the table take the 44.1 kHz filter");
 
 const Chain& ChainFor(ULONG rate) {
     for (const Chain& chain : kChains)
@@ -58,27 +117,26 @@
 void PhonoFilter::SetRate(ULONG rate, ULONG packetFrames) {
     const Chain& chain = ChainFor(rate);
     rate_ = rate;
-    if (chain.family48)
+    if (FilterRate(chain) == 48000)
         main_ = {kPhono48000, 1, 1, kPhono48000Taps, kMainGain, 0};
     else
         main_ = {kPhono44100, 1, 1, kPhono44100Taps, kMainGain, 0};
     // The tables are linear-phase: the folded kernel halves the multiplications.
     FoldIfSymmetric(main_);
-    ULONG factor = 1;
     decimations_ = 0;
-    for (const Resampling& d : chain.down) {
+    for (const Decimation& d : chain.down) {
         if (d.table == nullptr)
             break;
         decimators_[decimations_] = {d.table, 1, d.factor, d.taps, kDecimationGain, 0};
         FoldIfSymmetric(decimators_[decimations_++]);
-        factor *= d.factor;
     }
     interpolations_ = 0;
-    for (const Resampling& u : chain.up) {
+    for (const Doubling& u : chain.up) {
         if (u.table == nullptr)
             break;
         interpolators_[interpolations_++] = {u.table, u.taps};
     }
+    const ULONG factor = DecimationFactor(chain);
     // Runs take pairs even where nothing decimates, as where the signal is decimated by 2.
     group_ = factor > 2 ? factor : 2;
     lead_ = group_ - 1;
@@ -115,6 +173,7 @@
         input = low;
     }
     count = mainHistory_.Run(main_, low, count, low, forms);
+    // A chain that decimates also interpolates (IsSound), so the last stage here fills `out`.
     for (ULONG i = 0; i < interpolations_; ++i) {
         const Interpolation& stage = interpolators_[i];
         const HistoryWindow in = interpolatorHistories_[i].Append(low, count);
